The parsed arguments that `runInWindow` works from hold a list of values for each option. The window run reads just the first value, so each lookup has to unwrap a list first. Store a single value per option so that the lookups read plainly. Every set of arguments must still produce the same clicks and inputs, because the window run is compared with the command line.

`optionsOf` returns a `QMap<QString, QStringList>` and appends each value it meets to the list stored under the option's name. `runInWindow` never reads past the first element. The card range, the ticked codes, the dates, the amount and the period all go through `.value(0)`, or through `.value(0, "0")` for the amount. The list therefore carries information that the function ignores, and each lookup has two steps where one would do. It also suggests to a reader that a repeated option means something in the window run, although any later value is silently dropped.

I make the map hold one `QString` per option. Then `o.value("from")` is the text itself, and the amount's default becomes the ordinary second argument of `QMap::value`. Another way would be to keep the lists and wrap the double lookup in a small lambda inside `runInWindow`, but that would hide the unused structure and leave it in place. Since `optionsOf` decides the shape of the data, the simplification belongs there. The two branches of its loop also merge, because `--all` differs from the other options in just one respect: it takes no value.

The detail that needs care is a repeated option. Today the first value wins, because the later ones sit behind it in the list. A plain assignment into the new map would make the last one win, so I insert a value only when the name is not in the map yet. The value still has to be consumed before that check. Otherwise the value of a repeated option would be taken for the next option name.

Missing values also keep their meaning. An option that is absent reads as an empty string, and an absent `--amount` reads as "0". An `--amount` that stands last with nothing after it is stored as an empty string, because `args.value(++i)` runs off the end, and it reads as empty rather than "0" under both forms. `--all` is stored with an empty value, and the check box depends on `contains("all")`, so an empty value is enough.

Take `{"--cards", "100-200", "--all"}`. The present map holds `["100-200"]` under `cards` and `[""]` under `all`, and the range comes from `o.value("cards").value(0).split('-')`. The new map holds "100-200" and an empty string, and `o.value("cards").split('-')` gives the same two ends, "100" and "200". For `{"--department", "1,3"}` the present code splits the first list element into "1" and "3", and the new code splits the stored string into the same two codes. No new test case seems necessary, since the cases that already go through `runInWindow` should pin this down: they must pass with their expectations as they stand.

@@ -152,20 +152,17 @@
     return {"credits", "withdraw"};
 }
 
-QMap<QString, QStringList> optionsOf(const QStringList &args)
-{
-    QMap<QString, QStringList> o;
+QMap<QString, QString> optionsOf(const QStringList &args)
+{
+    QMap<QString, QString> o;
     // "--all" is the only option without a value. Every other argument is read as a "--name value"
     // pair: mid(2) strips the dashes and ++i consumes the value, which is empty if missing. For
-    // example {"--cards","100-200","--all"} gives cards ["100-200"] and all [""]; repeated options
-    // append.
+    // example {"--cards","100-200","--all"} gives cards "100-200" and all ""; a repeated option
+    // keeps its first value.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--all")
-            o["all"] << "";
-        else {
-            const QString name = args[i].mid(2);
-            o[name] << args.value(++i);
-        }
+        const QString name = args[i].mid(2);
+        const QString value = args[i] == "--all" ? QString() : args.value(++i);
+        if (!o.contains(name)) o.insert(name, value);
     }
     return o;
 }
@@ -182,7 +179,7 @@
 TopluIslem::Ozet runInWindow(Site &s, Sekme sekme, const QStringList &args, const QString &afterSql,
                              const TestDatabase &t)
 {
-    const QMap<QString, QStringList> o = optionsOf(args);
+    const QMap<QString, QString> o = optionsOf(args);
     Ttopluislemform form(*s.datalar, s.dialogs);
     // "--all" ticks the "Tüm Personel" box, and no selection dialog is opened.
     if (o.contains("all")) form.tumpersonel->setChecked(true);
@@ -198,7 +195,7 @@
             secim->show();
             // "100-200" gives two ends; any other shape, such as a single card, leaves the range
             // empty.
-            const QStringList ends = o.value("cards").value(0).split('-');
+            const QStringList ends = o.value("cards").split('-');
             if (ends.size() == 2) {
                 secim->kartindan->setEditText(ends[0]);
                 secim->kartina->setEditText(ends[1]);
@@ -208,7 +205,7 @@
             // Each comma-separated code ticks the option whose short text equals it; unknown codes
             // tick nothing.
             for (const auto &[name, box] : lists)
-                for (const QString &code : o.value(name).value(0).split(',', Qt::SkipEmptyParts))
+                for (const QString &code : o.value(name).split(',', Qt::SkipEmptyParts))
                     for (int i = 0; i < box->secenekSayisi(); ++i)
                         if (box->kisaMetin(i) == code) box->setIsaretli(i, true);
             // The dialog's own result after OK becomes exec's return value.
@@ -219,8 +216,8 @@
         s.dialogs.onExec = nullptr;
     }
     // Missing options read as empty, and a missing amount reads as "0".
-    const QString from = o.value("from").value(0), to = o.value("to").value(0), date = o.value("date").value(0);
-    const QString amount = o.value("amount").value(0, "0"), period = o.value("period").value(0);
+    const QString from = o.value("from"), to = o.value("to"), date = o.value("date");
+    const QString amount = o.value("amount", "0"), period = o.value("period");
     // Text that is not a valid ISO date gives a null QDate, so a missing --to leaves the date
     // field empty.
     const auto day = [](const QString &text) { return QDate::fromString(text, Qt::ISODate); };
